The test of the thirty-record limit on fallen dwarves creates and kills 31 full dwarves, although only the death number 10 and the trimmed list matter. Make it need far fewer deaths, so the suite spends less time there. It must still cover a death recorded into an empty list and the overflow at 31, and should check the whole list, in order, when full and after the overflow.

The loop runs from 1 to 31. Each pass calls NewDwarf(), gives the dwarf its own BaseIdentifierItem and calls Die(). NewDwarf() probably ends in AIManager::SpawnWorker, which applies the creature definition through Worker::LoadParams, so each pass builds a complete dwarf and then runs its complete death. The assertions use little of that work: the death number when i is 10, then the size, front and back of the list. Most of the 31 deaths only bring the list up to its limit, and this loop is the costly part of the test.

The number ten needs ten real deaths, because the death number is taken from the dwarf that dies. The limit, in contrast, depends only on how many records the list holds. GetFallenDwarves() already gives the test a list it can clear, so the test can also put records into it directly. I therefore keep ten deaths and write the remaining 21 records straight into the list. Simply lowering the loop bound to 10 would never reach the limit, and filling the list before the first death would lose the present coverage of a death recorded into an empty list.

The order of the steps matters. Dwarf 1 dies first, and the list must then be exactly {1}. Next, records 2 to 22 are filled in, which gives 22 entries. Dwarves 23 to 30 die after that, which makes nine deaths and 30 records, so nothing should have been dropped yet. Dwarf 31 is then the tenth death and also the one that overflows the list. Today identifier 10 belongs to the dwarf whose number is checked; afterwards it is identifier 31, but the expected death number is still 10. The final list is the same in both forms: 30 records, with 2 at the front and 31 at the back.

The whole list can be compared at little cost, and this is stricter than the present three checks. A list of 30 entries that starts with 2 and ends with 31 but has two middle records swapped passes today; it fails against the full sequence 2 to 31. The comparison with 1 to 30 just before the last death also fixes the moment of the trimming: the thirtieth record still fits, and the thirty-first pushes out the oldest. std::iota builds both sequences, which requires the numeric header.

The size check is an ASSERT today, because front() and back() are unsafe on an empty list. Comparing vectors has no such hazard, so EXPECT is enough, and the clearing of the list and Profile::ReleaseInstance() at the end run even after a mismatch. The fill must start behind the first element, so that the record made by the real first death is not overwritten. The reference to the list stays valid while the vector grows, since it names the vector and not its elements; this assumes that Die() modifies the list in place, which the present accumulation over 31 deaths suggests.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -439,24 +440,30 @@
     Profile* profile = Profile::Instance();
     // The profile is shared by the program, so the list starts from a known empty state.
     profile->GetFallenDwarves().clear();
-    for (int i = 1; i <= 31; ++i)
-    {
+    // The records are identifiers, so each dwarf needs its own. That makes it visible which record
+    // was dropped.
+    const auto dieAs = [this](uint64_t id) {
         Worker* dwarf = NewDwarf();
-        // The records are identifiers, so each dwarf needs its own: 1 to 31 in order of death.
-        // That makes it visible which record was dropped.
-        dwarf->SetIdentity(new BaseIdentifierItem(static_cast<uint64_t>(i)));
+        dwarf->SetIdentity(new BaseIdentifierItem(id));
         dwarf->Die();
-        if (i == 10)
-        {
-            EXPECT_EQ(dwarf->GetDeathNumber(), 10);
-        }
-    }
-    const std::vector<uint64_t>& fallen = profile->GetFallenDwarves();
-    // 31 deaths against room for 30: adding the last pushes out the first, so the list runs from 2
-    // to 31.
-    ASSERT_EQ(fallen.size(), 30u);
-    EXPECT_EQ(fallen.front(), 2u) << "the oldest record went";
-    EXPECT_EQ(fallen.back(), 31u);
+        return dwarf->GetDeathNumber();
+    };
+    std::vector<uint64_t>& fallen = profile->GetFallenDwarves();
+    dieAs(1);
+    EXPECT_EQ(fallen, std::vector<uint64_t>{1u}) << "the first record of an empty list";
+    // A dwarf is costly to make and the limit only counts records, so 2 to 22 are written straight
+    // into the list. Ten deaths are left: 1, 23 to 30, and 31.
+    fallen.resize(22);
+    std::iota(fallen.begin() + 1, fallen.end(), 2u);
+    for (uint64_t id = 23; id <= 30; ++id)
+        dieAs(id);
+    std::vector<uint64_t> expected(30);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(fallen, expected) << "thirty records fit";
+    EXPECT_EQ(dieAs(31), 10);
+    // 31 records against room for 30: the last pushes out the first, so the list runs from 2 to 31.
+    std::iota(expected.begin(), expected.end(), 2u);
+    EXPECT_EQ(fallen, expected) << "the oldest record went";
     profile->GetFallenDwarves().clear();
     Profile::ReleaseInstance();
 }
